The metrics benchmark has a goal of 100 ms per face for all 62 metrics, but it reports only their total time. When that total is too high, or grows, nothing in the output says which metrics are responsible, so the next step is guesswork or a separate profiler.

Please have each benchmark result also name the three metrics that take the most time on a new face, by metric number, with the microseconds each one takes. The existing figures, above all our total time and its ratio to dlib's, must keep their meaning and must not include the cost of this extra measurement.

The benchmark states its goal in the opening comment: all 62 metrics within 100 ms per face, read from `ours_us`. The timed lambda takes a new face handle and asks for metric 1 to metric 62 in one loop, and `ReportRatio` puts its clock reads around the whole lambda. The result is therefore one average for 62 calls. That figure can show that the goal is missed, but it cannot show where the time goes.

Suppose that metric 7 takes 30000 us, metric 1 takes 20000 us, metric 40 takes 9000 us and the other 59 metrics share 21000 us. Today the output holds `ours_us` near 80000 and no hint of that split. With the new counters the same face also gives `top1_metric` 7 with `top1_us` near 30000, `top2_metric` 1 with `top2_us` near 20000, and `top3_metric` 40 with `top3_us` near 9000. Somebody who wants to shorten the total then knows to start with metric 7. Three entries seem enough to me, because a table of 62 counters per photo would bury the figures that matter most.

The obvious place for the measurement is the loop inside the timed lambda, but I don't want it there. Two clock reads per metric would add 124 reads to every timed run and count towards `ours_us`, `ratio` and `cpu_ratio`. The amount is probably small against 100 ms, yet those figures should measure the engine and nothing else. I therefore make a few separate passes once `ReportRatio` has returned. Its `for (auto _ : state)` loop is over by then, so the benchmark library's own timer has stopped as well, and the `unavailable` count is not touched by these passes.

Each pass has to resemble the timed run, or its ranking would describe something else. The opening comment says that a new face handle is used each time so that nothing is cached, so each pass takes its own handle for face 0 and destroys it afterwards. It also asks for the metrics in the same ascending order. The order matters because the first metric that needs some shared intermediate result probably pays for it, and later metrics find it ready. A high figure for an early metric can thus include work that others use too, and the comment above the new function says so. Timing each metric alone on its own handle would answer a different question, and those times would probably add up to more than the total that the goal is about.

A single pass is too easily disturbed, so I make five and keep the shortest time of each metric. If one metric takes 900, 850, 4000, 870 and 860 us because the machine is busy during the third pass, the shortest is 850, whereas the average would be 1496 and might push the metric into the top three by accident. The consequence is that the `top` times are minimums while `ours_us` is an average over iterations, so they needn't fit together exactly. For a ranking I find that acceptable.

The edge cases are few. The new call comes after the checks for a missing model file and for a photo without a face, so face 0 exists when the passes start. An unavailable metric is timed like any other, since the caller waits for that answer too. If two metrics have exactly equal times, the one with the higher number comes first, because the pairs are sorted in descending order. The library may call the benchmark function several times while it looks for an iteration count, and every call then makes the five passes again, which lengthens the whole run a little but no reported time.

The number 62 would now be needed in two loops, so I give it a name, `metricCount`, and use it in both. Otherwise a later change to the metric range could reach the timed run and miss the ranking. The opening comment also has to explain the new counters, since it is where the other figures are described.

A benchmark has no assertions, so the check is a run on both photos. The three reported numbers should be different and lie between 1 and 62, `top1_us` should be at least `top2_us`, and `top2_us` at least `top3_us`. The existing counters should still appear under their present names.

@@ -1,7 +1,9 @@
 // All 62 metrics of one face (a new face handle each time, so that nothing is
 // cached; single core) beside dlib's HOG face detection plus its 68-point
 // shape_predictor on the same photo; "ratio" is our time over dlib's. The goal
-// is all 62 metrics within 100 ms per face ("ours_us" below 100000). Faces come
+// is all 62 metrics within 100 ms per face ("ours_us" below 100000); "top1_metric"
+// to "top3_metric" are the numbers of the three metrics that take the most time,
+// "top1_us" to "top3_us" the microseconds each takes on a new face. Faces come
 // from the "High Accuracy" configuration (the landmark model packed from
 // libdlib-data at build time); the face search itself is not timed.
 #include "qx_drevant.h"
@@ -16,12 +18,47 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr int metricCount = 62;
+
+// Reports the metrics that take the most time on a new face handle. They are
+// asked for in the order of the timed run, so a metric's time includes any shared
+// work that it is the first to need. Call it after the timed run, so that the
+// clock reads here stay out of "ours_us". The shortest of a few passes counts,
+// because a busy machine only adds time.
+void ReportCostliestMetrics(benchmark::State& state, qx_drevant_t* h)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int passes = 5, reported = 3;
+    std::vector<std::pair<double, int>> costs;  // microseconds, metric number
+    for (int m = 1; m <= metricCount; ++m) costs.emplace_back(std::numeric_limits<double>::max(), m);
+    for (int pass = 0; pass < passes; ++pass) {
+        qx_drevant_face_t* face = qx_drevant_get_face(h, 0);
+        for (auto& cost : costs) {
+            const auto t0 = Clock::now();
+            benchmark::DoNotOptimize(qx_drevant_face_get_metric_score(h, face, qx_drevant_metric_t(cost.second)));
+            const auto t1 = Clock::now();
+            cost.first = std::min(cost.first, std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+        qx_drevant_face_destroy(h, face);
+    }
+    std::sort(costs.rbegin(), costs.rend());  // the longest time first
+    for (int i = 0; i < reported; ++i) {
+        const std::string name = "top" + std::to_string(i + 1);
+        state.counters[name + "_metric"] = double(costs[size_t(i)].second);
+        state.counters[name + "_us"] = costs[size_t(i)].first;
+    }
+}
 
 void AllMetricsOfOneFace(benchmark::State& state, const std::string& photo)
 {
@@ -48,7 +85,7 @@
         state,
         [&] {
             qx_drevant_face_t* face = qx_drevant_get_face(h, 0);
-            for (int m = 1; m <= 62; ++m) {
+            for (int m = 1; m <= metricCount; ++m) {
                 benchmark::DoNotOptimize(qx_drevant_face_get_metric_score(h, face, qx_drevant_metric_t(m)));
                 if (qx_drevant_get_last_error(h) != 0) ++unavailable;
             }
@@ -61,6 +98,7 @@
         },
         "dlib");
     state.counters["unavailable"] = double(unavailable) / double(runs ? runs : 1);
+    ReportCostliestMetrics(state, h);
     qx_drevant_destroy(h);
 }
 
